When the program under measurement fails, the boot benchmark says almost nothing useful. A failed start gives no reason, a failed run prints a raw hexadecimal wait status, and whatever the program wrote to standard error is already gone.

Make these failures explain themselves: say why the program could not be started or waited for, give its exit code or the signal that killed it in words, and show the end of its standard error. The benchmark should still stop with exit code 1 on a failure. Successful runs should print nothing new, and the program's standard output stays discarded.

RunProgram starts the program with posix_spawn, sends both of its output streams to /dev/null, waits with wait4 and exits the benchmark process when something goes wrong. Stopping is right, because a figure from a failed run is worthless. The weakness is in what is left behind for the person who has to find out why it stopped.

There are three separate losses. posix_spawn returns an error number, but the code only compares it with zero and prints "cannot be started". The wait check joins a failed wait4 call and a failed program in one condition with one message. And the program's own explanation, which a program normally writes to standard error, goes to /dev/null before anyone knows that it will be needed.

Some values show the effect. If the program exits with code 3, the wait status on Linux is 0x300, so the present message ends in "failed (status 0x300)", and the reader has to know the encoding. If signal 11 kills it without a core dump, the message ends in "status 0xb". If wait4 itself fails, status keeps its initial value of 0, and the message says "status 0x0", which looks like a success that was reported as a failure.

With the new code the first case reads "failed: exited with code 3", and the second reads "failed: killed by signal 11 (Segmentation fault)", with the signal's name coming from strsignal. A failed wait4 gets its own message, which carries the strerror text for errno. A mistyped program path gives "cannot be started: No such file or directory". For posix_spawn I have to use the return value and not errno, because the function reports its errors that way.

For standard error, the simplest idea would be to let the child inherit the benchmark's own stream. That would mix the program's ordinary messages into the benchmark's output on each successful run, so I reject it. Running the program a second time with its messages visible after a failure is also tempting, but a failure that depends on timing or load may not happen again, and the second run would then explain nothing.

A pipe would capture the right run, but it needs a reader while the child is alive. RunProgram sits in wait4 for that whole time, so a program that fills the pipe would block on its write and the benchmark would hang. Reading concurrently would add work in the parent during the measurement. A temporary file from std::tmpfile has neither problem: the child writes at its own pace, and the parent only looks at the content if the run has failed.

The measurement must be disturbed as little as possible. The file is created before the start time is taken and closed after the wall time is computed, so neither step falls inside wallSeconds. A caller that times the whole call does include them, but that should be small beside starting a process. The child's writes to standard error now reach a real file instead of /dev/null, which costs a little more per write. I accept that for a program that is probably quiet when it works, and a comparison of two programs treats both alike.

Creating the temporary file can fail, for example when the temporary directory is not writable. That must not stop a benchmark that would otherwise run, so in that case standard error goes to /dev/null as it does today. If the run then fails, the report says that the standard error was not kept, so that nobody takes the silence to mean that the program had no messages. A program that really wrote nothing gets a different sentence.

The amount shown needs a limit, because a run of many frames could log a great deal before it fails. I keep the last 4096 bytes, since the final messages are normally the ones that explain the exit. For 10000 bytes of messages the report announces the last 4096 of 10000 bytes and prints them, while 200 bytes are printed whole. The cut may fall in the middle of a line, which is acceptable for a diagnostic. If the text does not end in a newline, the report adds one so that the shell prompt starts on its own line.

Turning the wait status into words and printing the tail are small jobs of their own, so each becomes a helper above RunProgram. The status helper keeps a hexadecimal fallback for a status that is neither a normal exit nor a signal. I do not expect that case, because wait4 is called without options, but the raw value is then the most honest thing to print. The comment on RunProgram says that the output is thrown away, which will no longer be true of standard error, so it has to change. The comment at the head of the file should also mention what a failing run shows.

On success nothing changes in the returned Run: the wall time, the CPU time and the peak memory are computed from the same calls as before. Both the failed start and the failed run still end in std::exit(1), so a script that looks only at the exit code sees no difference. A script that matches the old "status 0x" text would notice the new wording, but that wording is the point of the task.

A check by hand should use small stand-in programs: one that prints a line to standard error and exits with 3, one that kills itself with a signal, one that writes more than 4096 bytes before failing, and a path that does not exist. Each should produce its own message and exit code 1. A stand-in that writes to standard error and then exits with 0 should leave no trace of its messages in the benchmark's output.

@@ -5,6 +5,8 @@
 // another build's program to run instead; MD_BENCH_BASELINE names a second
 // program (another tree's build) that the last benchmark runs turn about
 // with this one, so that both figures come from one run on one machine load.
+// A program that fails stops the benchmark; the report says how it ended and
+// repeats the end of its standard error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,48 @@
   return other != nullptr && *other != '\0' ? other : MD_PROGRAM;
 }
 
-// Runs the program once with its output thrown away; stops the benchmark
-// process when the program cannot be run or fails.
+// The most of a failed program's standard error that is repeated, in bytes.
+constexpr long kStderrTailBytes = 4096;
+
+// A wait status in words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  char raw[32];
+  std::snprintf(raw, sizeof(raw), "wait status 0x%x", static_cast<unsigned>(status));
+  return raw;
+}
+
+// Repeats the end of what a failed program wrote to its standard error;
+// errors is null when there was no file to keep it in.
+void PrintStderrTail(std::FILE* errors) {
+  if (errors == nullptr || std::fseek(errors, 0, SEEK_END) != 0) {
+    std::fprintf(stderr, "bench: its standard error was not kept\n");
+    return;
+  }
+  const long size = std::ftell(errors);
+  if (size <= 0) {
+    std::fprintf(stderr, "bench: it wrote nothing to its standard error\n");
+    return;
+  }
+  const long shown = std::min(size, kStderrTailBytes);
+  std::fseek(errors, size - shown, SEEK_SET);
+  std::vector<char> tail(static_cast<std::size_t>(shown));
+  const std::size_t got = std::fread(tail.data(), 1, tail.size(), errors);
+  std::fprintf(stderr, "bench: the last %zu of %ld bytes of its standard error:\n", got, size);
+  std::fwrite(tail.data(), 1, got, stderr);
+  if (got > 0 && tail[got - 1] != '\n') std::fputc('\n', stderr);
+}
+
+// Runs the program once with its standard output thrown away and its
+// standard error kept only for a failure; stops the benchmark process, with
+// the reason, when the program cannot be run or fails.
 Run RunProgram(const char* program, int frames) {
   const std::string count = std::to_string(frames);
   char* argv[] = {const_cast<char*>(program), const_cast<char*>("--headless"), const_cast<char*>("--fixed-frame"),
@@ -44,23 +88,36 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file and not a pipe, which would block the program once it was full.
+  std::FILE* errors = std::tmpfile();
+  if (errors != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) {
-    std::fprintf(stderr, "bench: %s cannot be started\n", program);
+  const int spawnError = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "bench: %s cannot be started: %s\n", program, std::strerror(spawnError));
     std::exit(1);
   }
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench: %s --frames %d failed (status 0x%x)\n", program, frames, status);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "bench: waiting for %s --frames %d failed: %s\n", program, frames, std::strerror(errno));
+    std::exit(1);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench: %s --frames %d failed: %s\n", program, frames, DescribeStatus(status).c_str());
+    PrintStderrTail(errors);
     std::exit(1);
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  if (errors != nullptr) std::fclose(errors);
   return Run{wall.count(), cpu, usage.ru_maxrss};
 }
 
